glOrtho and gluPerspective cannot take a clip plane at infinity. An infinite zNear or zFar puts NaN into the current matrix, so whatever is drawn under it is lost. In gluPerspective a finite zFar as large as DBL_MAX also fails, because it leaves an infinity in the matrix.

Programs that want no far clipping should be able to pass such planes and get the matrix's limit. That includes glOrtho with its two planes at opposite infinities, which should map depth to the middle of the range. gluPerspective with both planes infinite should have no effect. Results for ordinary finite planes must stay bit for bit the same.

Both projection functions evaluate the textbook formulas directly, and those formulas contain quotients that have no value once a plane is infinite. In GsOrtho the depth offset is -(f + n) / (f - n). In GsPerspective the depth scale is -(zFar + zNear) / depth and the depth offset is -2 * zNear * zFar / depth. With zFar at infinity, each of these divides one infinity by another, and the result is NaN.

The guards do not catch this. GsOrtho returns when n == f, which covers two equal infinities but not a single one. GsPerspective returns when depth == 0. An infinite depth is not 0, and neither is the NaN that comes from subtracting two equal infinities, so the NaN matrix reaches GsMultMatrix and is multiplied into the current matrix.

The damage goes beyond the depth value. In a matrix product NaN times 0 is still NaN, so one NaN in m[14] fills the whole fourth column of the result, including its x, y and w rows. With GsPerspective, m[10] is NaN as well, which ruins the third column too. The matrix then stays unusable until the program loads another one or pops it. Vertices are transformed on the CPU with P x MV, so their clip coordinates become NaN.

Take GsPerspective with zNear 0.1 and zFar infinite. Today depth is infinite, and both m[10] and m[14] are NaN. The mathematical limit is simple: m[10] tends to -1 and m[14] tends to -2 * zNear, which is -0.2. With those values a point at distance d in front of the eye gets depth (d - 0.2) / d, which is -1 at the near plane and stays below 1 at any distance in exact arithmetic. This is the usual infinite projection, and it is what a caller passing infinity expects.

The shared term (zFar + zNear) / (zFar - zNear) has a limit that depends only on which plane is infinite. I compute it by replacing an infinite plane with 1 or -1 according to its sign, replacing a finite plane with 0, and then applying the same formula. An infinite far plane gives 1, an infinite near plane gives -1, and opposite infinities give 0. Multiplying the finite plane by 0, instead of writing a literal 0, keeps a NaN argument visible as NaN, as it is today.

For GsOrtho only m[14] needs the limit, because -2.0f / (f - n) already becomes a zero when the difference is infinite. With n = -1 and f infinite, m[14] is NaN today and becomes -1, so every depth lands on the near plane and is still inside the volume. With n and f at minus and plus infinity, m[14] becomes a zero and depth maps to the middle of the range. That switches off depth clipping, which is handy for flat drawings. The price is that such a projection does not order anything by depth, and that follows from the limit itself.

The planes in GsOrtho are converted to float before anything else, so a double beyond the float range, such as 1e39, arrives as infinity. It yields NaN today and will act as an infinite plane. I test the converted values n and f, so this case needs nothing extra.

GsPerspective works in double and has one more failure, with finite planes. With zNear 1 and zFar equal to DBL_MAX, the product -2 * zNear * zFar overflows to minus infinity, and dividing by depth leaves minus infinity in m[14]. DBL_MAX is a natural way to say that there is no far plane, so it should work as well. When the product is not finite and neither plane is infinite, I divide the larger plane by depth first and multiply afterwards. For these arguments zFar / depth is 1, and m[14] becomes -2.

One alternative is to replace an infinite plane by some very large finite number and keep the formulas. That needs an arbitrary constant and meets the same overflow for a large enough zNear. Another is to always use the rearranged quotient in GsPerspective. That is tidier, but it rounds differently, and the last bit of m[14] could change for ordinary planes. I therefore keep the present order of operations whenever the product is finite, and take the limit of the ratio only when a plane is infinite.

Two infinite planes in GsPerspective need a decision. The offset -2 * zNear * zFar / depth has no finite limit there, whatever the signs are, so no usable matrix exists. I return without touching the current matrix, which is how the function already treats a zero depth, sine or aspect. In GsOrtho, equal infinities still return through n == f, while opposite ones are accepted because their offset does have a sensible value.

An infinite near plane with a finite far one follows from the same formulas, so I support it as well. With zNear infinite and zFar 0.1, m[10] becomes 1 and m[14] becomes 0.2, which is a reversed depth range. A zero finite plane beside an infinite one also matters: 0 times infinity is NaN, so the product is not finite, and the code goes on to the limit and gives a zero offset.

The signatures stay as they are, and gl_entry.cpp passes zNear and zFar straight through, so callers need no change. The <cmath> header already provides std::isinf, std::isfinite and std::copysign. This does rely on the build keeping IEEE infinities, so a fast-math option would break it. That is probably not in use, since the tests compare floats by their bits, but it is worth checking.

Tests should pin m[10] and m[14] for an infinite zFar and an infinite zNear in both functions, for opposite infinities in GsOrtho, and for DBL_MAX in GsPerspective. They should also check that GsPerspective with two infinite planes leaves the current matrix as it was. The comparison should treat the zeros in the GsOrtho cases with care, since they may be negative. The existing finite cases should pass unchanged, because their arithmetic and its order are the same.

@@ -1,6 +1,8 @@
 // The model-view and projection stacks. Matrices are column-major floats as
 // GL keeps them; each operation multiplies the current matrix on the right,
 // in float, with the products summed in GL's order (row of M times column).
+// The projections also take a near or far plane at infinity (INFINITY, or a
+// value too large for the arithmetic) and then use the limit of GL's matrix.
 #include "gs_state.h"
 
 #include <cmath>
@@ -94,10 +96,30 @@
     GsMultMatrix(GsCurrentMatrix(state), r);
 }
 
+static bool PlaneAtInfinity(double zNear, double zFar) {
+    return std::isinf(zNear) || std::isinf(zFar);
+}
+
+// A clip plane measured against an infinite one: 1 or -1 when it is infinite
+// itself, 0 when it is finite. The product keeps a NaN a NaN.
+static double PlaneDirection(double plane) {
+    return std::isinf(plane) ? std::copysign(1.0, plane) : plane * 0.0;
+}
+
+// The limit of (zFar + zNear) / (zFar - zNear), the term both projections
+// share, when a plane is at infinity: 1 for the far plane, -1 for the near
+// one, 0 for planes at opposite infinities. The planes must not be the same
+// infinity: that range is empty.
+static double PlaneRatioLimit(double zNear, double zFar) {
+    const double n = PlaneDirection(zNear), f = PlaneDirection(zFar);
+    return (f + n) / (f - n);
+}
+
 void GsOrtho(GsState* state, double left, double right, double bottom, double top, double zNear,
              double zFar) {
     // GL keeps float matrices: the bounds are taken as floats and the matrix
-    // of the glOrtho manual page is formed in float.
+    // of the glOrtho manual page is formed in float. A near or far plane
+    // beyond the range of float counts as infinite.
     const float l = float(left), r = float(right), b = float(bottom), t = float(top);
     const float n = float(zNear), f = float(zFar);
     if (l == r || b == t || n == f) return;  // GL_INVALID_VALUE
@@ -107,23 +129,49 @@
     m[10] = -2.0f / (f - n);
     m[12] = -(r + l) / (r - l);
     m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    // With a plane at infinity m[10] is already a zero, so every depth maps to
+    // m[14]: the finite plane's end of the range, or its middle when both
+    // planes are infinite.
+    if (PlaneAtInfinity(n, f))
+        m[14] = -float(PlaneRatioLimit(n, f));
+    else
+        m[14] = -(f + n) / (f - n);
     m[15] = 1.0f;
     GsMultMatrix(GsCurrentMatrix(state), m);
 }
 
+// -2 * zNear * zFar / (zFar - zNear), or its limit when one plane is at
+// infinity. Planes with a finite product go through GLU's own order of
+// operations, so that their result keeps its bits.
+static double PerspectiveDepthOffset(double zNear, double zFar) {
+    const double depth = zFar - zNear;
+    const double product = -2 * zNear * zFar;
+    if (std::isfinite(product)) return product / depth;
+    if (std::isinf(zFar)) return -2 * zNear;
+    if (std::isinf(zNear)) return 2 * zFar;
+    // Finite planes whose product overflows (a far plane of DBL_MAX, say):
+    // divide the larger one first.
+    if (std::fabs(zFar) > std::fabs(zNear)) return -2 * zNear * (zFar / depth);
+    return -2 * zFar * (zNear / depth);
+}
+
 void GsPerspective(GsState* state, double fovy, double aspect, double zNear, double zFar) {
-    // GLU forms the matrix in double and multiplies it in as floats.
+    // GLU forms the matrix in double and multiplies it in as floats. One of
+    // the planes may be infinite: an infinite far plane clips nothing far away.
     const double radians = fovy / 2 * 3.14159265358979323846 / 180;
     const double depth = zFar - zNear;
     const double sine = std::sin(radians);
     if (depth == 0 || sine == 0 || aspect == 0) return;
+    if (std::isinf(zNear) && std::isinf(zFar)) return;  // m[14] has no finite limit
     const double cotangent = std::cos(radians) / sine;
     float m[16] = {};
     m[0] = float(cotangent / aspect);
     m[5] = float(cotangent);
-    m[10] = float(-(zFar + zNear) / depth);
+    if (PlaneAtInfinity(zNear, zFar))
+        m[10] = float(-PlaneRatioLimit(zNear, zFar));
+    else
+        m[10] = float(-(zFar + zNear) / depth);
     m[11] = -1.0f;
-    m[14] = float(-2 * zNear * zFar / depth);
+    m[14] = float(PerspectiveDepthOffset(zNear, zFar));
     GsMultMatrix(GsCurrentMatrix(state), m);
 }
